A legend text may hold several columns joined by the column separator character, and the legend splits such a text when it computes the items itself. A custom item does not: given the same text, it keeps everything in its first column, separator included, so the values do not line up.

Setting a custom item's text with separators should fill that column and the ones after it, emptying those left without a piece, so that reading the text back gives only its own column. Text without a separator must keep changing just its own column, and computed items must be split as before.

A legend row has up to three columns of text. For a computed row, `measureItems` asks `legendText` for one string and cuts it at `ColumnSeparator`, which is `QChar(6)`. For a custom row, it copies `Custom->Texts()` as they are. So the joined form of a text is understood on one path only, and a custom item has to be given its columns one at a time.

The cause is in `TLegendItem::setText`, which stores the value it is given in `FText[size_t(Part)]` and never looks inside it. That is awkward because `FormattedLegend` is public and its text is probably what `measureItems` splits in the common case. The natural way to take a computed row and adjust it is to pass that string to `SetText`, and today this puts a control character into the first column.

Take an item with empty texts and the value "North", the separator, "12". Under the present lines, `FText[0]` becomes the whole eight-character string, while `FText[1]` and `FText[2]` stay empty. `measureItems` then copies one long first column. With the new lines, the three texts are "North", "12" and an empty string, which is exactly what the same string gives for a computed row.

I could split in `measureItems` instead, by running custom texts through the same cutting. That would leave the item itself holding the joined string, so `Text()` and `Text2()` would disagree with the columns that the legend measures. Any drawing code that reads the item's texts directly would probably disagree as well. Splitting when the text is set keeps the item as the single source of its columns, and the custom branch of `measureItems` can stay as it is.

Both paths should follow one rule, so I move the cutting into a local helper, `splitColumns`, and let `measureItems` call it too. The helper walks the columns from a given first one, takes the text up to the next separator, and gives the last column whatever remains. For "a", "b", "c", "d" joined by separators, the present code yields "a", "b" and then "c", separator, "d". The helper gives the same three strings, because it does not search for a separator once it reaches the last column. A text with no separator still lands whole in the first column, since `left(-1)` returns all of it.

The starting column matters because `setText` also serves the second and third texts. A joined value set as the second text fills the second and third columns and leaves the first alone. Set as the third text, a value with separators is stored whole, as it is now, because no column follows. That matches how the third column of a computed row already treats further separators.

Columns without a piece need a decision. If an item holds "a", "b", "c" and is given "x", separator, "y" as its first text, I want "x", "y" and an empty third column. Keeping "c" would mix a stale value into a row that the caller has just described as a whole. The empty column then costs no width, as `measureItems` passes over empty texts. A value without any separator is different: it names one column, so setting "x" on the same item must still give "x", "b", "c". For that reason `setText` checks for the separator first and calls the helper only when it finds one.

The early return has to survive. At present, setting the same text again leaves the list as it is and does not turn it custom. Comparing the incoming value with one stored text no longer works, because a joined value never equals the first column after it has been split. I therefore build the resulting three columns in a local array and compare that array with `FText`. Setting "North", separator, "12" twice then changes the item once, and giving it to an item that already holds those two columns and an empty third does nothing. Working on a copy also means that a value referring to one of the item's own texts is read safely.

A caller can notice one difference: after a joined value is set, `Text()` returns the first piece instead of the full string. That is the purpose of the change. Code that sets plain text gets the same stored texts and the same single call to `changed(false)` as before. The comments that say where the separator is interpreted need to mention custom items as well, and I include `<array>` directly, since the helper now names `std::array` in this file.

A test should set a joined value and check all three texts, then set it on the second column and check that the first is untouched. It should also replace three columns with two and expect an empty third, set plain text and expect the other columns to remain, and pass three separators to pin down the last column. One more check should confirm that repeating columns the item already has does not turn the list custom after `SetCustom(false)`.

@@ -4,7 +4,8 @@
  * texts in up to three columns, fits rows and columns, and finally takes the legend's room from
  * the chart's rectangle. The results stay in fields such as ITotalItems, ILastValue, FNumCols and
  * ColumnWidths. Clicked reads them later, so a click is judged by the last layout and CalcRect has
- * to come first. Symbol, title, selection and custom items are objects the legend owns.
+ * to come first. Symbol, title, selection and custom items are objects the legend owns. Computed
+ * texts and the texts set on custom items are split into columns by the same rule, splitColumns.
  */
 #include "chartlib/chart/chartlegend.h"
 
@@ -22,11 +23,13 @@
 #include "platform/rtl/rtlmath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int MessageFirstLegendValue = 3;  // "First Legend Value must be > 0"
-// measureItems splits an item's text at this character into its columns.
+// splitColumns cuts an item's text at this character into its columns, for computed items as well
+// as for texts set on custom ones.
 constexpr QChar ColumnSeparator(6);
 // FormattedValue replaces it by a space, so that a value's text stays on one line.
 constexpr QChar LineSeparator(13);
@@ -35,6 +38,21 @@
 
 // A / B rounded up; 0 for no B.
 Integer divUp(Integer A, Integer B) { return B <= 0 ? 0 : (A + B - 1) / B; }
+
+// Splits Text at its separators into Columns, from column First on; the columns before First are
+// left alone. A column that gets no piece becomes empty.
+void splitColumns(const String& Text, std::array<String, 3>& Columns, size_t First = 0) {
+  // A copy, as Text may be one of the columns written below.
+  String Rest = Text;
+  for (size_t K = First; K < Columns.size(); ++K) {
+    // The last column takes all that is left, further separators included.
+    const bool Last = K + 1 == Columns.size();
+    const qsizetype End = Last ? -1 : Rest.indexOf(ColumnSeparator);
+    // Without a separator End is -1, for which left() returns the whole text.
+    Columns[K] = Rest.left(End);
+    Rest = End < 0 ? String() : Rest.mid(End + 1);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +186,17 @@
 }
 
 void TLegendItem::setText(int Part, const String& Value) {
-  // Setting the same text again returns early, so it does not turn the list custom.
-  if (FText[size_t(Part)] == Value) return;
-  FText[size_t(Part)] = Value;
+  std::array<String, 3> Columns = FText;
+  // A text with separators describes its own column and all that follow, so a text such as
+  // FormattedLegend gives can be set in one go. A plain text changes its own column alone.
+  if (Value.contains(ColumnSeparator))
+    splitColumns(Value, Columns, size_t(Part));
+  else
+    Columns[size_t(Part)] = Value;
+  // Setting the same text again returns early, so it does not turn the list custom. The columns
+  // are compared, as a text with separators is not stored in one piece.
+  if (Columns == FText) return;
+  FText = Columns;
   changed(false);
 }
 
@@ -604,17 +630,8 @@
     if (TLegendItem* Custom = FItems->Custom() ? FItems->Find(Item) : nullptr) {
       Texts = Custom->Texts();
     } else {
-      const String Text = legendText(Item);
-      const qsizetype First = Text.indexOf(ColumnSeparator);
-      // Without a separator First is -1, for which left() returns the whole text.
-      Texts[0] = Text.left(First);
-      if (First >= 0) {
-        const String Rest = Text.mid(First + 1);
-        const qsizetype Second = Rest.indexOf(ColumnSeparator);
-        Texts[1] = Rest.left(Second);
-        // The third column takes all that is left, further separators included.
-        if (Second >= 0) Texts[2] = Rest.mid(Second + 1);
-      }
+      // A custom item's texts were split when they were set; a computed text is split here.
+      splitColumns(legendText(Item), Texts);
     }
     Integer Base = 0;
     for (size_t K = 0; K < 3; ++K) {
